The layout table in the target layout tests compares only the derived paths and some change messages. A build also records each target folder with its file and track counts and size, duplicate and excluded flags, totals and track numbers, and a layout option could get those wrong while every row still passes. Please have every row also check these records for the folders that hold files, and check that rebuilding after a layout change gives the same plan. Add rows for option combinations the table lacks, and cover equal file names brought together by joined folders.

The parameterized test builds one row of `LayoutCases`, compares the result of `Build()` with `c.Derived`, and then looks for each expected message through `Reported`. That is all a row verifies. `Build()` returns the derived path column, so everything else that the rebuild leaves in the project passes through the table without being examined.

The rest matters, because the plan holds more than paths. `TSourceDirRec` carries `FileCount`, `TrackCount` and `FileSize` for a target folder, each `TSourceRec` carries `NameId` and its duplicate and excluded flags, and the project carries totals. The layout options decide which folder a file ends up in, so flattening, merging and a top folder all affect these numbers. A folder record filed under the wrong name would make the counts wrong while every path stayed right.

The row with `A/B/x.mp3` and `A B/y.mp3` shows the gap. Its expected paths are `001_A B\001_y.mp3` and `001_A B\001_x.mp3`, and today the row is satisfied once those two strings come back in that order. If the plan held two records for that folder with one file each, or one record with a single file, nothing in the row would notice.

With the new check, the same row also expects exactly one folder line, `[001_A B] 2 files, 2 tracks, 2 bytes`, because the files are written with the default size of one byte. It expects two target files of two bytes in total, no duplicate and no exclusion, and a `NameId` of 1 for both entries. Both files start with 001, so the row now also states that this number is the recorded one.

I could add an explicit list of folders to every row, but it would repeat what `Derived` already says, and a later change to a row would have to keep both in step. The folder of a path, its file count and its track count follow from the path alone. So I work the expectation out from `c.Derived`, which is literal data in the table and not output of the program. The comparison therefore stays independent of the code under test.

Both sides are turned into sorted text lines by one formatting function. A failure then prints folder names and counts side by side, which is easier to read than a series of separate integer mismatches. Sorting also keeps the check on content: the order of the entries is already pinned by the path comparison, and I do not want to claim an order for folder records here.

Folder records without files of their own are left out of the comparison. A parent such as `001_S` above `001_S\001_A` holds only folders, and the root may hold none of the files either. The derived paths do not say directly how such records are kept, so the check stays with folders that hold files. Those are the ones whose counts a wrong merge or a wrong flattening would spoil.

Track numbers need a little care, because the name can carry three, six or nine digits. The track number is the last three of the leading digits, so `002_004_Song.mp3` gives 2 and `001002003.mp3` gives 3. The comparison applies only to rows with `Sequence` set, and it passes over `.txt` files, because they are not tracks and keep their names without a number.

The row setup moves into the `TargetLayout` fixture, since three tests now need the same steps. It keeps the present order: files, layout, optional project file name, spec. It takes the layout as an argument, because the rebuild test has to start from a different one. That test first builds with the default `TLayout` and then sets the row's layout and builds again, so it pins that nothing of the earlier folders or paths survives. A user who changes an option in an open project is probably in exactly this situation.

The new rows combine behaviour the table already states one option at a time. One puts two folders into the root without numbers, another keeps three levels and joins the fourth folder's name to the third. Two folders under the project title stay separate when they are not merged. In six-digit mode the second top folder gives `002000\002001.mp3`, and with two levels and three-digit numbers the tracks start again at 001 in the second subfolder. The last one flattens `A/B` onto `A B` without numbers.

Equal names need a test of their own, because the table's expectation assumes that no row has a duplicate. I take `A/s.mp3` with 10 bytes and `B/s.mp3` with 7. With one level they stay apart. With no levels both become `s.mp3`, so the second is the duplicate and the root record counts one file of 10 bytes. Merging all into one folder gives `A\s.mp3` twice with the same outcome. With numbers before the names they become `001_s.mp3` and `002_s.mp3`, nothing is a duplicate, and the root counts 17 bytes.

The existing duplicate test gets its clash from two specs with the same target `X`, so it does not show that the layout itself can cause one. Using different sizes matters here: if the wrong file were dropped, the folder would show 7 bytes instead of 10. Rebuilding the same project under four layouts also shows that a duplicate flag does not outlive the layout that caused it.

A further test reads the numbers behind a nine-digit name. For `S/B/2.mp3` the name is `001002002.mp3`, and the entry should hold `Dir1Id` 1, `Dir2Id` 2 and `NameId` 2, while the folder record for `001000\002000` should hold the same first two numbers. The thousand-track test gains a check that its folder still counts 1000 files although the last number wraps to 000. The title test gains the folder record below the replaced title.

All of this stays on the test side and uses only members that `TVelmoProject` and the fixture already offer, plus `<map>` from the standard library for the grouping. No existing expectation is dropped or loosened. The opening comment has to change with it, since it says that a table case compares only paths and messages, and so does the comment above the instantiation, which speaks of one test for each element.

@@ -1,13 +1,16 @@
 /*
  * Checks how a plan turns source folders into target paths under the layout options: the number of
  * folder levels, sequence numbers in three or six digits, numbers before names, the project title
- * as top folder and all-in-one merging. Each table case writes its files, sets one layout, adds
- * one spec over the whole source, and then compares the derived paths, in plan order, and the
- * reported change messages. The fixed tests read the plan's records after Build: duplicate and
- * excluded flags and sizes, folder records with their counts and level numbers, track numbers that
- * wrap at 1000, and lookups by target path.
+ * as top folder and all-in-one merging. Each table case writes its files, sets one layout and adds
+ * one spec over the whole source. It then compares the derived paths, in plan order, and the
+ * reported change messages; the folder records, flags, totals and track numbers that belong to
+ * those paths; and the plan of a rebuild that follows another layout. The fixed tests read the
+ * plan's records after Build: duplicate and excluded flags and sizes, folder records with their
+ * counts and level numbers, track numbers that wrap at 1000, and lookups by target path.
  */
 #include "PlanFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -19,7 +22,9 @@
     // Paths relative to the source root, written by MakeFiles before the layout is set.
     QStringList Files;
     // Expected Build result in plan order, with backslash separators; this order need not follow
-    // Files, as in the case where "A B/y.mp3" comes before "A/B/x.mp3".
+    // Files, as in the case where "A B/y.mp3" comes before "A/B/x.mp3". The expected folder
+    // records, totals and track numbers are worked out from these paths, so no two of them may be
+    // equal: a duplicate would count in no folder.
     QStringList Derived;
     // Each message only has to appear among the reported changes; messages not listed here are not
     // checked.
@@ -38,6 +43,11 @@
      {"r.mp3", "A/x.mp3", "A/y.mp3", "B/z.mp3"},
      {"001_r.mp3", "002_x.mp3", "003_y.mp3", "004_z.mp3"},
      {"Files of folder A\\ placed in the root folder", "Files of folder B\\ placed in the root folder"}},
+    {"no folders and no numbers: the names stay as they are",
+     {.Levels = 0},
+     {"A/x.mp3", "B/y.mp3"},
+     {"x.mp3", "y.mp3"},
+     {}},
     {"one level: a subfolder is flattened and numbered as a new top folder",
      {.Levels = 1, .Sequence = true, .Before = true},
      {"A/a.mp3", "A/B/b.mp3"},
@@ -53,11 +63,22 @@
      {"Artist/Album/CD 1/t.mp3"},
      {"Artist\\Album CD 1\\t.mp3"},
      {}},
+    {"three levels keep the first three folders",
+     {.Levels = 3},
+     {"A/B/C/D/x.mp3"},
+     {"A\\B\\C D\\x.mp3"},
+     {}},
     {"project file name as top folder",
      {.Levels = 1, .ProjectAsTop = true},
      {"Tale/t.mp3"},
      {"Stories Tale\\t.mp3"},
      {"Folder Tale\\ placed in top folder Stories"},
+     "Stories.dnxcopy"},
+    {"folders below the top folder stay apart when they are not merged",
+     {.Levels = 2, .ProjectAsTop = true},
+     {"A/x.mp3", "C/y.mp3"},
+     {"Stories\\A\\x.mp3", "Stories\\C\\y.mp3"},
+     {"Folder A\\ placed in top folder Stories"},
      "Stories.dnxcopy"},
     {"numbered folders sort as text: 10 and 11 before 9",
      {.Levels = 2, .Sequence = true, .Before = true},
@@ -90,6 +111,16 @@
      {"S/A/x.mp3", "S/B/1.mp3", "S/B/2.mp3", "S/B/3.mp3"},
      {"001000\\001000\\001001001.mp3", "001000\\002000\\001002001.mp3", "001000\\002000\\001002002.mp3",
       "001000\\002000\\001002003.mp3"},
+     {}},
+    {"six-digit track numbers begin with the number of their own top folder",
+     {.Levels = 1, .Sequence = true, .SixDigit = true},
+     {"A/x.mp3", "B/y.mp3", "B/z.mp3"},
+     {"001000\\001001.mp3", "002000\\002001.mp3", "002000\\002002.mp3"},
+     {}},
+    {"two levels with three-digit numbers start the tracks again in each subfolder",
+     {.Levels = 2, .Sequence = true, .Before = true},
+     {"S/A/x.mp3", "S/A/y.mp3", "S/B/z.mp3"},
+     {"001_S\\001_A\\001_x.mp3", "001_S\\001_A\\002_y.mp3", "001_S\\002_B\\001_z.mp3"},
      {}},
     {"a six-digit prefix is replaced, a three-digit one stays behind the new number",
      {.Levels = 1, .Sequence = true, .Before = true},
@@ -122,6 +153,11 @@
      {"A/B/x.mp3", "A B/y.mp3"},
      {"001_A B\\001_y.mp3", "001_A B\\001_x.mp3"},
      {}},
+    {"two source folders flattened onto one target folder without numbers",
+     {.Levels = 1},
+     {"A/B/x.mp3", "A B/y.mp3"},
+     {"A B\\y.mp3", "A B\\x.mp3"},
+     {"Folder A\\B\\ flattened to A B\\"}},
     {"any depth keeps every folder",
      {.Levels = 4, .Sequence = true, .Before = true},
      {"A/B/C/D/x.mp3"},
@@ -135,28 +171,132 @@
     *os << c.Name;
 }
 
+// The files that lie directly in one target folder.
+struct TFolderTally {
+    int Files = 0;
+    int Tracks = 0;
+};
+
+// The only files of the table that are not tracks are its .txt files.
+bool IsTrackPath(const QString& path) {
+    return !path.endsWith(".txt");
+}
+
+// The folder part of a target path without the closing backslash; "" for a file in the root.
+QString FolderOf(const QString& path) {
+    const auto end = path.lastIndexOf(QChar(u'\\'));
+    return end < 0 ? QString() : path.left(end);
+}
+
+// The track number in a numbered file name is the last three of its leading digits: 2 for
+// "002_004_Song.mp3" and 3 for "001002003.mp3".
+int TrackNumberOf(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QChar(u'\\')) + 1);
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    return name.left(digits).right(3).toInt();
+}
+
+// One folder as text, such as "[001_A] 2 files, 1 tracks, 2 bytes"; the root is "[]".
+QString FolderLine(const QString& dir, int files, int tracks, qint64 size) {
+    return QStringLiteral("[%1] %2 files, %3 tracks, %4 bytes").arg(dir).arg(files).arg(tracks).arg(size);
+}
+
+// The folder lines that belong to a list of target paths of one-byte files, sorted as text.
+QStringList ExpectedFolders(const QStringList& paths) {
+    std::map<QString, TFolderTally> folders;
+    for (const QString& path : paths) {
+        TFolderTally& tally = folders[FolderOf(path)];
+        ++tally.Files;
+        if (IsTrackPath(path))
+            ++tally.Tracks;
+    }
+    QStringList lines;
+    for (const auto& [dir, tally] : folders)
+        lines << FolderLine(dir, tally.Files, tally.Tracks, tally.Files);
+    lines.sort();
+    return lines;
+}
+
+// The folder lines of the plan's records, sorted as text. A record without files of its own, such
+// as a folder that holds only folders, is left out.
+QStringList RecordedFolders(const TVelmoProject& project) {
+    QStringList lines;
+    for (const auto& folder : project.FSourceDirList) {
+        if (folder->FileCount > 0)
+            lines << FolderLine(folder->TargetDir, folder->FileCount, folder->TrackCount, folder->FileSize);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Each instance runs with one row of LayoutCases as its parameter.
-class TargetLayout : public TPlanTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class TargetLayout : public TPlanTest, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    // Writes the row's files and adds the spec over them, under the layout given.
+    void Prepare(const TLayout& layout) {
+        const TLayoutCase& c = GetParam();
+        MakeFiles(c.Files);
+        SetLayout(layout);
+        // The other cases keep the fixture's project file name, so their paths get no top folder
+        // from a title.
+        if (!c.ProjectFile.isEmpty())
+            FProject->SetFileName(FDir.File(c.ProjectFile));
+        AddSpec({}, {});
+    }
+};
 
 // Runs one table row through a full build; a failed message check prints the whole change list, so
 // the text that was actually reported can be seen beside the expected one.
 TEST_P(TargetLayout, ExportedPathsFollowTheLayoutOptions) {
     const TLayoutCase& c = GetParam();
     SCOPED_TRACE(c.Name);
-    MakeFiles(c.Files);
-    SetLayout(c.Layout);
-    // The other cases keep the fixture's project file name, so their paths get no top folder from
-    // a title.
-    if (!c.ProjectFile.isEmpty())
-        FProject->SetFileName(FDir.File(c.ProjectFile));
-    AddSpec({}, {});
+    Prepare(c.Layout);
     EXPECT_EQ(Build(), c.Derived);
     for (const QString& message : c.Messages)
         EXPECT_TRUE(Reported(message))
             << message.toStdString() << "\n in " << FProject->FChangeResultList.join('\n').toStdString();
 }
 
-// Creates one test for each element of LayoutCases.
+// The folder records, flags, totals and track numbers must describe the same plan as the paths.
+TEST_P(TargetLayout, RecordsAgreeWithThePaths) {
+    const TLayoutCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    Prepare(c.Layout);
+    ASSERT_EQ(Build(), c.Derived);
+    EXPECT_EQ(RecordedFolders(*FProject), ExpectedFolders(c.Derived));
+
+    // Columns 8 and 10 are the duplicate and the excluded flag; no row has such an entry.
+    const QStringList unset(c.Derived.size(), QStringLiteral("0"));
+    EXPECT_EQ(ExportColumn(8), unset);
+    EXPECT_EQ(ExportColumn(10), unset);
+    // Every file has one byte, so the total size equals the number of files.
+    EXPECT_EQ(FProject->TargetFileCount(), c.Derived.size());
+    EXPECT_EQ(FProject->TargetFileSize(), c.Derived.size());
+
+    if (!c.Layout.Sequence)
+        return;
+    for (int i = 0; i < int(c.Derived.size()); ++i) {
+        if (IsTrackPath(c.Derived[i])) {
+            EXPECT_EQ(FProject->SourceItem(i).NameId, TrackNumberOf(c.Derived[i]))
+                << c.Derived[i].toStdString();
+        }
+    }
+}
+
+// A plan built under the default layout first must leave nothing behind in the row's own plan.
+TEST_P(TargetLayout, RebuildAfterAnotherLayoutGivesTheSamePlan) {
+    const TLayoutCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    Prepare(TLayout());
+    Build();
+    SetLayout(c.Layout);
+    EXPECT_EQ(Build(), c.Derived);
+    EXPECT_EQ(RecordedFolders(*FProject), ExpectedFolders(c.Derived));
+}
+
+// Creates each of the tests above once for every element of LayoutCases.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetLayout, ::testing::ValuesIn(LayoutCases));
 
 class Layout : public TPlanTest {};
@@ -185,6 +325,55 @@
     EXPECT_EQ(FProject->SourceDirItem(x).FileCount, 2);
     EXPECT_EQ(FProject->SourceDirItem(x).TrackCount, 2);
     EXPECT_EQ(FProject->SourceDirItem(x).FileSize, 17);
+}
+
+// Equal names in different folders clash only when the layout joins the folders and adds no number.
+// The sizes 10 and 7 show which of the two files a folder counts.
+TEST_F(Layout, JoinedFoldersMakeTheLaterOfTwoEqualNamesTheDuplicate) {
+    MakeFiles({"A/s.mp3"}, 10);
+    MakeFiles({"B/s.mp3"}, 7);
+    AddSpec({}, {});
+
+    SetLayout({.Levels = 1});
+    EXPECT_EQ(Build(), QStringList({"A\\s.mp3", "B\\s.mp3"}));
+    EXPECT_EQ(ExportColumn(8), QStringList({"0", "0"}));
+
+    // Both files go to the root.
+    SetLayout({.Levels = 0});
+    EXPECT_EQ(Build(), QStringList({"s.mp3", "s.mp3"}));
+    EXPECT_EQ(ExportColumn(8), QStringList({"0", "1"}));
+    EXPECT_EQ(RecordedFolders(*FProject), QStringList({"[] 1 files, 1 tracks, 10 bytes"}));
+
+    // B is merged into A.
+    SetLayout({.Levels = 1, .AllInOne = true});
+    EXPECT_EQ(Build(), QStringList({"A\\s.mp3", "A\\s.mp3"}));
+    EXPECT_EQ(ExportColumn(8), QStringList({"0", "1"}));
+    EXPECT_EQ(RecordedFolders(*FProject), QStringList({"[A] 1 files, 1 tracks, 10 bytes"}));
+
+    // Numbers make the names differ, so both files are copied.
+    SetLayout({.Levels = 0, .Sequence = true, .Before = true});
+    EXPECT_EQ(Build(), QStringList({"001_s.mp3", "002_s.mp3"}));
+    EXPECT_EQ(ExportColumn(8), QStringList({"0", "0"}));
+    EXPECT_EQ(RecordedFolders(*FProject), QStringList({"[] 2 files, 2 tracks, 17 bytes"}));
+}
+
+// The three parts of a nine-digit name are the level numbers and the track number of the entry.
+TEST_F(Layout, NineDigitNamesMatchTheRecordedNumbers) {
+    MakeFiles({"S/A/x.mp3", "S/B/1.mp3", "S/B/2.mp3"});
+    SetLayout({.Levels = 2, .Sequence = true, .SixDigit = true});
+    AddSpec({}, {});
+    const QStringList derived = Build();
+    ASSERT_EQ(derived.size(), 3);
+    EXPECT_EQ(derived[2], "001000\\002000\\001002002.mp3");
+    const TSourceRec& last = FProject->SourceItem(2);
+    EXPECT_EQ(last.Dir1Id, 1);
+    EXPECT_EQ(last.Dir2Id, 2);
+    EXPECT_EQ(last.NameId, 2);
+    // The folder's record holds the same level numbers as the files in it.
+    const int b = FProject->FindSourceDir("001000\\002000");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(FProject->SourceDirItem(b).Dir1Id, 1);
+    EXPECT_EQ(FProject->SourceDirItem(b).Dir2Id, 2);
 }
 
 // With four levels and numbers only, each folder name becomes its number, and each record's
@@ -248,6 +437,8 @@
     EXPECT_EQ(derived[998], "001\\999.mp3");
     EXPECT_EQ(derived[999], "001\\000.mp3");
     EXPECT_EQ(FProject->SourceItem(999).NameId, 0);
+    // Only the number wraps; the folder still counts every track.
+    EXPECT_EQ(RecordedFolders(*FProject), QStringList({"[001] 1000 files, 1000 tracks, 1000 bytes"}));
 }
 
 // The items are a.mp3, b.txt and c.mp3 in that order. b.txt takes the number 1 that a.mp3 holds,
@@ -319,6 +510,7 @@
         FProject->FProjectTitle = title;
         EXPECT_EQ(Build(), QStringList({"_\\T\\a.mp3"})) << title;
         EXPECT_EQ(ExportColumn(10), QStringList({"0"}));
+        EXPECT_EQ(RecordedFolders(*FProject), QStringList({"[_\\T] 1 files, 1 tracks, 1 bytes"})) << title;
     }
     FProject->FProjectTitle = "Tales: Part 1/2";
     EXPECT_EQ(Build(), QStringList({"Tales Part 1 2\\T\\a.mp3"}));
